Each row of the benchmark table rests on one run of the program, so a busy machine or a cold file cache goes straight into the seconds and the speed, and nothing in the table shows it. I would like a `--repeat N` option that runs each benchmarked program N times on each input. The row should then report the fastest run's seconds and speed and the largest peak memory, and a further column should give the slowest run's seconds. A value that is not a whole number of at least 1 should be refused with status 2. Without the option the table stays as it is.

Today each step is started exactly once, through `run_measured({s.exe, s.command}, dir, dir / log_name)`, and the resulting `Measure` goes straight into the row. The seconds are wall time, because `run_measured` reads a steady clock before the spawn and after the wait. Whatever else the machine does in that interval is therefore counted as the program's own time.

That makes two tables hard to compare. If a row gets slower between two builds, the reader cannot tell a slower program from a busy disk, because one sample carries no sign of its own noise. Running the whole benchmark several times by hand does answer the question, but somebody then has to line the tables up and pick the numbers out. The benchmark already knows the executable, the folder and the log of each step, so it is the right place to repeat the run.

I take the fastest run for the seconds rather than the mean. Interference from the rest of the system mostly adds time, so the minimum lies closest to what the program itself needs, while a mean moves with a single bad run. A median would also be defensible, but with the two or three repeats that are practical on a large DEM it says little more. The minimum alone would hide how noisy the machine was, so I also show the slowest run's seconds. A small gap between the two tells the reader that the figure can be trusted.

Peak memory needs the opposite choice. `run_measured` takes it from the resource usage of the child it waited for, so each run has its own value, and a user who wants to know whether a grid fits in memory needs the largest one seen. The figures of one row may therefore come from different runs. I state this in a sentence above the table whenever there is more than one run, so that a table pasted elsewhere still explains itself.

Suppose a program on 4000000 cells takes 2.40, 2.00 and 2.10 seconds in three consecutive runs, with peaks of 510, 512 and 511 MiB. The present code makes only the first run and prints 2.40 seconds, 1.67 M cells per second and 510 MiB. With `--repeat 3` the row shows 2.00 seconds, 2.40 as the slowest, 2.00 M and 512 MiB. Without the option there is still one run, and the row is the same as today.

Failure needs a rule. If a run ends with a non-zero status, I stop the series at once and return that run's `Measure` as the result, dropping the good runs before it. A program that succeeds twice and fails the third time is not healthy, and a good time in its row would hide that. Stopping there also keeps the log useful: `run_measured` opens the log with truncation, so a later successful run would wipe out the messages of the failed one. The row's text points the reader to that log, and it must hold the failure.

The status test in the row then works unchanged, because it looks at the same `Measure` fields as before. In a failed row the seconds, the slowest time and the peak are all those of the failed run. The slowest column repeats the seconds there, which is harmless next to the failure text.

The runs of one step have to be consecutive, all of them before the next step begins. Repeating the whole chain instead would spread the samples over a longer period, but it would mean collecting the results of all steps before any row could be printed, and a failure halfway would be harder to report. Repeating a step in place should be safe: each program is started with the same command file in the same folder, and the suite's output files are written to a temporary name and renamed over the earlier ones. One small asymmetry remains, since a first run in a fresh folder creates its outputs while later runs replace them, but I expect that cost to be negligible.

The value needs stricter reading than `--sizes` gets. `parse_sizes` relies on `std::stoi`, which would read `3x` as 3 and throw on plain text. For a count I use `std::from_chars` and require that the whole text is consumed and that the number is at least 1. Thus `0`, `-2`, `3x` and an empty text all come back as 0, which is free to mean a refusal because no valid count has that value. The program then says what it expects and returns 2, the same status as the usage message. This happens inside the option loop, before any case is set up.

A trailing `--repeat` with no value is ignored, exactly as a trailing `--sizes` is, because the loop stops one short of `argc`. I keep that convention instead of giving two neighbouring options different rules, and the comment above the loop has to name both.

The extra column appears only when the count is above 1. A script may well read the present six columns by position, and the table without the option should stay the same for it. The header, the alignment line and the row must agree on the condition, otherwise the Markdown breaks, so all three depend on `repeat > 1`. A `--repeat 1` therefore prints the ordinary table, without the sentence above it.

The programs that only prepare inputs are probably best left at one run, as their times do not seem to be reported. A check of this change should pin down three things: the output without the option has the same header and columns as before, `--repeat 2` gives seven columns in all three kinds of line with the slowest time never below the seconds, and `--repeat 0` or `--repeat 3x` returns 2 with no table. A stub program that fails on its second run would cover the early stop and show that the log belongs to the failed run.

@@ -1,12 +1,17 @@
 // The benchmark table of the main road: each program run in batch, as a user runs it, on the
 // bundled sample and on synthetic DEMs of 1, 4 and 16 million cells (100 million on request).
 //
-//   road_bench BUILD_DIR WORK_DIR [--sizes 1,4,16,100]
+//   road_bench BUILD_DIR WORK_DIR [--sizes 1,4,16,100] [--repeat N]
 //
-// Prints one Markdown table: program, input, cells, seconds, cells per second, peak memory.
+// Prints one Markdown table: program, input, cells, seconds, cells per second, peak memory. With
+// --repeat N of 2 or more each program runs N times on each input: seconds and speed are the
+// fastest run's, peak memory is the largest, and a further column gives the slowest run's seconds.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/batch_run.hpp"
@@ -37,6 +42,37 @@
   float easting = 0.0f, northing = 0.0f;  // sinkfiller Outlet (0, 0: none)
 };
 
+// The count a --repeat option names; 0 when the text is not a whole number of at least 1.
+int parse_repeat(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// What the runs of one step come to. When all succeed, result is the fastest run with the largest
+// peak memory of them all, and slowest the wall time of the slowest. Otherwise both are those of
+// the run that failed.
+struct StepRuns {
+  Measure result;
+  double slowest = 0.0;
+};
+
+// Runs argv in dir repeat times, one run after another. Each run overwrites log, so the first
+// failure ends the series: the log then holds that run's messages.
+StepRuns run_repeated(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& log, int repeat) {
+  StepRuns runs;
+  for (int i = 0; i < repeat; ++i) {
+    const Measure m = run_measured(argv, dir, log);
+    if (m.status != 0) return {m, m.seconds};
+    const double peak_mib = std::max(runs.result.peak_mib, m.peak_mib);
+    if (i == 0 || m.seconds < runs.result.seconds) runs.result = m;
+    runs.result.peak_mib = peak_mib;
+    runs.slowest = std::max(runs.slowest, m.seconds);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Builds every case folder first, then writes four command files per case and runs sinkfiller,
@@ -44,16 +80,25 @@
 // steps write, such as nopit.hdr and routing.grd.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: road_bench BUILD_DIR WORK_DIR [--sizes 1,4,16,100]\n");
+    std::fprintf(stderr, "usage: road_bench BUILD_DIR WORK_DIR [--sizes 1,4,16,100] [--repeat N]\n");
     return 2;
   }
   const fs::path build = fs::absolute(argv[1]);
   const fs::path work = work_folder(argv[2], HS_SOURCE_DIR);
   std::vector<int> sizes = {1, 4, 16};
-  // The loop stops one short of argc, so argv[i + 1] always exists. A trailing --sizes with no
-  // value, and any other argument, is ignored.
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--sizes") sizes = hs::bench::parse_sizes(argv[i + 1]);
+  int repeat = 1;
+  // The loop stops one short of argc, so argv[i + 1] always exists. A trailing --sizes or --repeat
+  // with no value, and any other argument, is ignored.
+  for (int i = 3; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sizes") sizes = hs::bench::parse_sizes(argv[i + 1]);
+    if (option != "--repeat") continue;
+    repeat = parse_repeat(argv[i + 1]);
+    if (repeat == 0) {
+      std::fprintf(stderr, "road_bench: --repeat takes a whole number of at least 1, not '%s'\n", argv[i + 1]);
+      return 2;
+    }
+  }
 
   const fs::path source = fs::path(HS_SOURCE_DIR);
   std::vector<Case> cases;
@@ -86,8 +131,12 @@
     cases.push_back({name, "dem", "flt"});
   }
 
-  std::printf("| program | input | cells | seconds | cells per second | peak memory (MiB) |\n");
-  std::printf("|---|---|---:|---:|---:|---:|\n");
+  // The slowest column, and the sentence that explains the figures, appear only with repeated runs.
+  if (repeat > 1)
+    std::printf("Each program run %d times: seconds and speed of the fastest run, largest peak memory.\n\n", repeat);
+  std::printf("| program | input | cells | seconds |%s cells per second | peak memory (MiB) |\n",
+              repeat > 1 ? " slowest (s) |" : "");
+  std::printf("|---|---|---:|---:|%s---:|---:|\n", repeat > 1 ? "---:|" : "");
   int failures = 0;
   for (const Case& c : cases) {
     const fs::path dir = work / c.name;
@@ -147,12 +196,15 @@
       // The log takes the label up to its first space, so "flow-routing (D8 classic)" logs to
       // flow-routing.out.
       std::string log_name = std::string(s.program).substr(0, std::string(s.program).find(' ')) + ".out";
-      Measure m = run_measured({s.exe, s.command}, dir, dir / log_name);
+      // All runs of a step end before the next step starts.
+      const StepRuns runs = run_repeated({s.exe, s.command}, dir, dir / log_name, repeat);
+      const Measure& m = runs.result;
+      const std::string slowest = repeat > 1 ? " " + hs::trim(hs::fmt_f(runs.slowest, 12, 2)) + " |" : "";
       const double cells = double(h.cells());
       // The speed is in millions of cells per second; for example, 4000000 cells in 2.00 s prints
       // "2.00 M". A failed step shows its exit status and log path instead.
-      std::printf("| %s | %s | %lld | %.2f | %s | %.0f |\n", s.program, c.name.c_str(),
-                  static_cast<long long>(h.cells()), m.seconds,
+      std::printf("| %s | %s | %lld | %.2f |%s %s | %.0f |\n", s.program, c.name.c_str(),
+                  static_cast<long long>(h.cells()), m.seconds, slowest.c_str(),
                   m.status == 0 ? hs::trim(hs::fmt_f(cells / m.seconds / 1e6, 12, 2)).append(" M").c_str()
                                 : ("failed (exit " + std::to_string(m.status) + ", see " + (dir / log_name).string() + ")").c_str(),
                   m.peak_mib);
